The preview deletion test deletes one item per preview and then checks that playback goes on. A user can delete several clips while the same preview plays, so the player must let go of a second item after it has already lost the first. No case pins that down. We want previews in which two items go one after the other, in both crop edits and timeline playback, with the existing checks made after each deletion. Each deletion should also leave the main video line exactly one item shorter. The existing single-deletion cases must stay as they are.

Today every row of the table carries one index, `deleted`, and the test body uses it once: it calls `CutEngine_DelVideo(ids[c.deleted])`, checks that a second call returns -1, checks that `CutEngine_SetCropRect` on that identifier returns -1, and waits for the preview to move on. After that it sets crop rectangles on the remaining items and finishes. No preview in this test therefore sees a second successful deletion.

That is a real gap for a test about object lifetime. The first deletion leaves the player running with one item fewer. A mistake in how the player updates its own references, for instance a stale index or a pointer kept to a neighbour, would probably do no harm until another item is freed. The sanitizer runs mentioned in the file's opening comment are the place where such a mistake would surface, but only if some case frees a second item during the same preview.

The second gap is smaller. The body establishes that the deleted identifier no longer works, but it never looks at the line itself. `CutEngine_GetTimelineItemCount` is part of the public interface, and line 0 is the main video line, so I can compare the count before and after. With three clips, the count should go from 3 to 2 after the first deletion and from 2 to 1 after the second. Because the comparison is relative, the check does not have to know which deletion it belongs to.

I considered turning `deleted` into a vector of indexes. It is more general, but every existing row would have to be rewritten, and a longer list would invite a case that empties the timeline. What the preview should do with no items left is not something I can derive from the interface, so I do not want to assert it here. An optional second index, `thenDeleted`, defaulting to -1, is enough. `DeleteCase` stays an aggregate, and the six existing rows keep their text and their meaning.

The checks have to run once per deletion, so they cannot stay as a single straight sequence in the body. I move them into two static members of the fixture. `DeleteItem` does the deletion and checks what the interface says afterwards, and `ExpectPlaysOn` holds the wait for progress. The body then becomes a short loop over `deleted` and `thenDeleted` that skips a negative index. Copying the block for the second item would also work, but the two copies could drift apart.

One detail of googletest matters with this split. `ASSERT_EQ` inside a helper leaves only the helper, not the test. The first `CutEngine_DelVideo` call is a fatal check today, and it should still stop the case, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the item index in the loop, because otherwise a failure inside a shared helper would not say which of the two deletions it followed.

The progress condition keeps its exact meaning. `ExpectPlaysOn` reads the position when it is called, then waits until the position is at least 500000 µs further, or until the position has reached the duration and a `CUTENGINE_MSG_PLAY_END` message has arrived. The second branch becomes more useful with two deletions, since a slow machine may have played the whole preview before the second item goes. In that situation the second wait succeeds at once, which is right: the preview played out and did not stall.

Take the crop edit that plays to the end with two views and loses item 0 and then item 1. The present body can only express the first half. If the position is 500000 when item 0 goes, it waits for 1000000, and `ids[1]` stays on the line until the end. With the loop, item 1 goes once that point is reached. If the position is then 1000000, the next wait asks for 1500000. The line count is 2 after the first deletion and 1 after the second.

An existing row such as `LastItemOfTheTimeline` gives index 2 and leaves `thenDeleted` at -1. The loop runs its body for 2 and skips the -1, so the same calls happen in the same order as now, with the count comparison in addition. A row with one index therefore loses no check and gains no second deletion.

The picture check needs some care. The body now samples the edit view when there is a second view, the start is a crop edit and `c.deleted == 0`. If item 1 goes first and item 0 second, that condition would skip the check altogether. I track whether the crop item is gone and sample after each deletion from then on, with the same pixel and the same threshold of 60. When item 0 goes first, the view is sampled again after item 1 has gone, which confirms that the kept picture survives the second deletion too.

The closing loop has to change as well. It skips the deleted index and expects 0 from `CutEngine_SetCropRect` for the other two. With two items gone, it must skip both, because the call returns -1 for a deleted item, as the test itself requires. No row deletes all three clips, so at least one remaining item still receives an edit while the player exists.

Four new rows cover the useful orders. One crop edit loses the crop item and then its neighbour, and another loses the neighbour and then the crop item, both with two views. One timeline preview loses the item on screen and then the next one, and another loses the last item and then the middle one, so the item on screen stays while everything behind it goes. I leave the item times alone: whether a deletion moves later items would have to be checked in the engine first, and this test does not need to know.

@@ -1,6 +1,7 @@
 // Deleting timeline items while a preview plays them: the crop item of a crop
 // edit (with and without the second view), the item on screen, the last
-// item. The player lets go of the item before it is freed and plays on; the
+// item, and two items one after the other in the same preview. The player
+// lets go of each item before it is freed and plays on; the
 // edit view keeps the last edit picture. Also run under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 constexpr int64_t kSecond = 1000000;
 
 // How the preview is started on the timeline of red 0-2 s, blue 2-4 s and
-// red 4-6 s, and which item is deleted while it plays.
+// red 4-6 s, and which item or two items are deleted while it plays.
 struct DeleteCase {
   const char* name;
   enum Start { kCropItemToItsEnd, kCropItemToTheEnd, kTimeline } start;
   bool secondView;
-  int deleted;  // index of the deleted item
+  int deleted;           // index of the deleted item
+  int thenDeleted = -1;  // index of the item deleted after it, -1 for none
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +41,28 @@
     CutEngineDestory();
     EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [] { return testsupport::ChildrenNamed("ffdec").empty(); }));
     EXPECT_TRUE(testsupport::OwnSharedBlocks().empty());
+  }
+  // Deletes an item of the main video line while the preview runs: the
+  // interface finds it no more and the line is one item shorter.
+  static void DeleteItem(int id) {
+    const int before = CutEngine_GetTimelineItemCount(0);
+    ASSERT_EQ(CutEngine_DelVideo(id), 0);
+    EXPECT_EQ(CutEngine_DelVideo(id), -1) << "deleted once";
+    // Edits of the deleted item through the interface now find nothing.
+    EXPECT_EQ(CutEngine_SetCropRect(id, 0, 0, 100, 100), -1);
+    EXPECT_EQ(CutEngine_GetTimelineItemCount(0), before - 1);
+  }
+  // The preview plays on across what is left: half a second further, or to
+  // its end. (A busy machine can take the whole of the crop item's two
+  // seconds to show the first picture; the end message then says the preview
+  // played out instead of stalling.)
+  static void ExpectPlaysOn() {
+    const int64_t after = CutEngineRenderGetCurrent();
+    EXPECT_TRUE(SpinUntil(testsupport::kHangMs, [&] {
+      const int64_t now = CutEngineRenderGetCurrent();
+      const bool playedOut = now >= CutEngineRenderGetDuration() && Messages::Count(CUTENGINE_MSG_PLAY_END) > 0;
+      return now >= after + 500000 || playedOut;
+    })) << "from " << after << " to " << CutEngineRenderGetCurrent() << " of " << CutEngineRenderGetDuration();
   }
   testsupport::TempDir dir;
 };
@@ -73,29 +97,23 @@
   }));
   ASSERT_TRUE(SpinUntil(testsupport::kHangMs, [] { return CutEngineRenderGetCurrent() >= 500000; }));
 
-  ASSERT_EQ(CutEngine_DelVideo(ids[c.deleted]), 0);
-  EXPECT_EQ(CutEngine_DelVideo(ids[c.deleted]), -1) << "deleted once";
-  // Edits of the deleted crop item through the interface now find nothing.
-  EXPECT_EQ(CutEngine_SetCropRect(ids[c.deleted], 0, 0, 100, 100), -1);
-
-  // The preview plays on across what is left: half a second further, or to
-  // its end. (A busy machine can take the whole of the crop item's two
-  // seconds to show the first picture; the end message then says the preview
-  // played out instead of stalling.)
-  const int64_t after = CutEngineRenderGetCurrent();
-  EXPECT_TRUE(SpinUntil(testsupport::kHangMs, [&] {
-    const int64_t now = CutEngineRenderGetCurrent();
-    const bool playedOut = now >= CutEngineRenderGetDuration() && Messages::Count(CUTENGINE_MSG_PLAY_END) > 0;
-    return now >= after + 500000 || playedOut;
-  })) << "from " << after << " to " << CutEngineRenderGetCurrent() << " of " << CutEngineRenderGetDuration();
-  if (c.secondView && c.start != DeleteCase::kTimeline && c.deleted == 0) {
-    // The edit view keeps the crop item's last picture.
-    const QImage shown = Shown(view);
-    EXPECT_GT(qRed(shown.pixel(203, 129)), 60);
+  // The items go one after the other; the same preview plays on after each.
+  bool cropItemGone = false;
+  for (int index : {c.deleted, c.thenDeleted}) {
+    if (index < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "deleting item " << index);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(ids[index]));
+    ExpectPlaysOn();
+    cropItemGone = cropItemGone || index == 0;
+    if (c.secondView && c.start != DeleteCase::kTimeline && cropItemGone) {
+      // The edit view keeps the crop item's last picture.
+      const QImage shown = Shown(view);
+      EXPECT_GT(qRed(shown.pixel(203, 129)), 60);
+    }
   }
   // Edits of the remaining items still reach a running preview.
   for (int i = 0; i < 3; ++i) {
-    if (i == c.deleted) continue;
+    if (i == c.deleted || i == c.thenDeleted) continue;
     EXPECT_EQ(CutEngine_SetCropRect(ids[i], 0, 0, 160, 120), 0) << i;
   }
   Spin(300);
@@ -109,6 +127,10 @@
     {"ItemOnScreenOfTheTimeline", DeleteCase::kTimeline, false, 0},
     {"NextItemOfACropEdit", DeleteCase::kCropItemToTheEnd, true, 1},
     {"LastItemOfTheTimeline", DeleteCase::kTimeline, false, 2},
+    {"CropItemThenTheNextItem", DeleteCase::kCropItemToTheEnd, true, 0, 1},
+    {"NextItemThenTheCropItem", DeleteCase::kCropItemToItsEnd, true, 1, 0},
+    {"ItemOnScreenThenTheNextOfTheTimeline", DeleteCase::kTimeline, false, 0, 1},
+    {"LastItemThenTheMiddleOfTheTimeline", DeleteCase::kTimeline, false, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, DeleteDuringPreview, ::testing::ValuesIn(kCases),
